The benchmark for the watched folder is meant to time one look at a folder of 10,000 known songs after a single new file arrives. Today each pass leaves its file and its song behind, so every later pass works on a larger folder and catalogue than the one before, and the reported time depends on how many passes ran. Each timed look should start from the same 10,000 known songs plus one unknown file. If a look does not add exactly one song, the benchmark should report an error instead of a time. Restoring that state must stay outside the timing.

BM_WatchedFolderOneNewFile scans the folder into a catalogue once, before its loop. Inside the loop it writes a file with a fresh name, built from the counter next, and times RefreshWatchedFolder with that name. The paths collect in added and are removed only after the loop. Since the look is what turns the new file into a known song, each pass hands one more file and one more song to the next pass.

The numbers show the drift. With kSongs at 10'000, the first look meets 10,000 known songs and 10,001 files. The hundredth look meets 10,099 known songs and 10,100 files, because 99 earlier files are still there. When a name is unknown, RefreshWatchedFolder scans the whole folder, so the cost of a look probably grows with both counts. The library chooses the number of passes from the measured time, so a faster look gets more passes and therefore a larger average folder. That works against the very comparison the benchmark exists for.

The remedy is to restore the starting state before each look. Removing the file is not enough, because its song would stay in the catalogue. OpenSongsDatabase already does what I need: it releases the catalogue that is loaded, reads the file again, and flags the record of a song as deleted when its file is missing from a folder that is still there. The music folder stays in place, so deleting the new file and opening the catalogue again leaves just the scanned songs. After that the hundredth look also meets 10,000 known songs and 10,001 files.

I considered two other ways. Calling ScannedCatalogue in every pass would also give a clean state, but it reads all 10,000 files again as new songs, which is probably much slower than loading their records. Taking the added song out of MasterSongList and the catalogue by hand would be cheaper, but then the benchmark would have to repeat the program's rules for slots, ownership and deleted records, and it could easily break them. Reloading depends only on documented behaviour of the start-up path.

I restore the state at the start of each pass, while the timer is paused, and not after the look. In the first pass there is no file to remove, and std::filesystem::remove simply answers false for a missing path. The reload still happens, so the first look works on records loaded from DB.txt just like all the later ones, and not on records fresh from a scan. The untimed work makes the whole run longer, but it is not part of the reported time.

Because every pass now starts clean, the file can keep one fixed name, new.mp3. That makes the counter and the list of paths unnecessary. It also makes a failed reset easy to detect: if the song were still known, the look would find nothing to add. I therefore check that Added holds exactly one song and otherwise call SkipWithError. The range-based loop has to be left explicitly after that call, hence the break, and the cleanup behind the loop still runs. The check is one comparison inside the timed part, which is negligible for a benchmark reported in milliseconds.

The cleanup after the loop still matters. The folder is shared by the benchmarks, so a leftover new.mp3 would join the next scan as one more song. FreeAllSongs comes first and then the file goes, in the same order as now. One thing does still grow: DB.txt probably keeps a flagged record for each pass until the loader compacts it. That does not change which songs are known, and a look only appends its new record.

A separate test is not needed, because the benchmark now checks its own premise in each pass. What I would confirm is that a run with a long minimum time finishes without the error, and that short and long runs give similar times. Both should hold when each look starts from 10,000 known songs. The comment at the top should also say that the count is the same before every look, since the result relies on it.

@@ -1,7 +1,7 @@
 // Reading 10,000 known songs again (the re-read command): when no file changed (reads only)
 // and when every record changed (reads and one batch write); for comparison, the folder scan
 // reading the same 10,000 files as new songs. Then the watch's look at a folder of 10,000 known
-// songs after one new file came.
+// songs after one new file came; every look starts from the same 10,000 songs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kSongs = 10'000;
+/// The file that comes into the watched folder before each look.
+constexpr const char* kNewFile = "new.mp3";
 
 /// A folder of kSongs small MP3 files with ID3v1 tags, made once per run.
 class cSongFolder {
@@ -47,6 +49,17 @@
             FreeAllSongs();
         }
         std::filesystem::remove(m_Root + "DB.txt");
+        OpenSongsDatabase(m_Root + "DB.txt");
+    }
+    /// Puts kNewFile, a small MP3 file without tags, into the folder.
+    void AddNewFile() const {
+        std::ofstream(m_Music + kNewFile, std::ios::binary) << std::string(4000, '\x55');
+    }
+    void RemoveNewFile() const { std::filesystem::remove(m_Music + kNewFile); }
+    /// The folder and the catalogue without kNewFile again: loading the catalogue anew drops
+    /// the song of a file that is gone, and the kSongs scanned songs stay.
+    void BackToKnownSongs() const {
+        RemoveNewFile();
         OpenSongsDatabase(m_Root + "DB.txt");
     }
     const std::string& Music() const { return m_Music; }
@@ -104,20 +117,19 @@
 // One file copied into a watched folder of 10,000 known songs: the look the watch takes.
 void BM_WatchedFolderOneNewFile(benchmark::State& state) {
     Folder().ScannedCatalogue();
-    int next = 0;
-    std::vector<std::string> added;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string name = "new " + std::to_string(next++) + ".mp3";
-        std::ofstream(Folder().Music() + name, std::ios::binary) << std::string(4000, '\x55');
-        added.push_back(Folder().Music() + name);
+        Folder().BackToKnownSongs(); // the look before this one made the new file a known song
+        Folder().AddNewFile();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RefreshWatchedFolder(Folder().Music(), {name}, false));
+        const size_t added = RefreshWatchedFolder(Folder().Music(), {kNewFile}, false).Added.size();
+        if (added != 1) {
+            state.SkipWithError("the look did not add exactly one song");
+            break; // a range-based loop does not end by itself after an error
+        }
     }
     FreeAllSongs();
-    for (const std::string& path : added) {
-        std::filesystem::remove(path);
-    }
+    Folder().RemoveNewFile(); // the next benchmark scans the same folder
 }
 BENCHMARK(BM_WatchedFolderOneNewFile)->Unit(benchmark::kMillisecond);
 
